The stylesheet of the page has its colors written straight into it: white text on black, blue headings, dark blue panels. A site that wants the report to match its own look has to edit the page source and carry that change along with every update. Let a site choose these colors in its build settings, each one separately. A build that sets none of them should produce exactly the page it produces today. A malformed hex value should stop the build, because a browser would just drop the rule without a word.

The stylesheet is a run of string literals, and the colors sit inside them as plain CSS values. The `.all` rule, which the body uses as its class, has `color: white` and `background-color: black`. The `.ltblue` rule has `#66CCFF`, `.title` has `#3399FF`, `.red` and `.blue` have `#CC6666` and `#6666CC`, and `.info` has the background `#000033`. The `hr` and `img` rules both use `#006699`. Nothing outside the literals can influence any of these values, so a different look means different source.

The file already includes `build_settings.h`, so there is a natural home for values that vary from site to site. What is missing is a point where the stylesheet picks them up. I want that point to be optional: a settings header that has never heard of these colors must still compile and must still give the same page.

The simplest form that fits is a group of macros, each defined under `#ifndef` with the present color as its value, placed after the includes so that a definition in `build_settings.h` comes first. The compiler's command line works as well, for the same reason. Each macro is a string literal, and adjacent literals are joined at compile time, so the stylesheet stays one constant text and no code that writes the page has to change.

I considered passing the colors at run time, through a parameter of `write_page_head`. That function is declared in a header shared with the request code, the tests, the fuzz checks and the benchmark, and `write_overview_head` would need the same addition. A site's palette does not differ between two requests, so a run-time value would add an argument to carry around and bring nothing in return. A single switch between a dark and a light palette would be smaller to set, but it would offer only the one alternative I happen to pick, not the site's own colors.

I settle on eight settings, named after what they color: `PAGE_TEXT_COLOR`, `PAGE_BACKGROUND_COLOR`, `PAGE_LABEL_COLOR`, `PAGE_TITLE_COLOR`, `PAGE_RED_COLOR`, `PAGE_BLUE_COLOR`, `PAGE_INFO_COLOR` and `PAGE_RULE_COLOR`. The `PAGE_` prefix matters because the platform header pulls in the Windows socket header on that build, and system headers bring many short macro names of their own. The horizontal rules and the picture borders share `PAGE_RULE_COLOR`, since they have the same value today and read as one family of lines on the page.

The class names `.red` and `.blue` stay as they are, even if a site gives them other shades. Other page code probably writes these class names into the markup, and renaming them would reach beyond the stylesheet. The setting changes only the value after `color:`, so whatever uses the class follows automatically.

A wrong value deserves some thought. CSS tells a browser to ignore a declaration that it cannot parse, so a forgotten `#` or a missing digit would not produce an error anywhere; the text would merely appear in an inherited color. Because the settings are literals known at compile time, I can check them there. A small `constexpr` function, `is_color`, accepts a `#` followed by exactly three or exactly six hexadecimal digits, or a word made of letters alone, and a `static_assert` for each setting names the one that fails.

The check is deliberately narrow. It refuses the `rgb(...)` notation, although CSS knows it, because every such color can be written as six digits and parsing the notation would cost more than it is worth. It also cannot tell a real color name from a misspelt one: `blak` consists of letters and passes. Carrying a table of the CSS names just to catch that seems out of proportion, so I leave it at the shape of the value. The empty string is refused, because `is_letters` requires at least one letter.

I write the functions as single return statements with recursion instead of loops. This keeps them valid for a C++11 compiler, where a `constexpr` function may not contain a loop, and I have not checked which language version the build asks for. The recursion cannot run past the end of a literal: the terminating NUL is neither a hexadecimal digit nor a letter, so the `&&` stops there before the next character is read.

Take a site that wants a rust-colored title and defines `PAGE_TITLE_COLOR` as `"#AA3300"`. With the present lines that definition has no effect at all, and the `.title` rule goes out with `color: #3399FF;`. With the new lines the same rule goes out with `color: #AA3300;`, and the other seven settings keep their defaults, so the rest of the stylesheet is unaffected.

Now take the slip `"#3399F"`, with five digits. The attempt with three digits consumes `339`, then finds `9` where the text should end, and fails. The attempt with six digits reaches the terminating NUL with one digit still to come, and fails too. `is_color` is therefore false, and the build stops with the message that `PAGE_TITLE_COLOR` is not a color. By contrast `"#39F"` passes at three digits, and `"white"` passes as a word.

There is one trap the check does not cover, because it is a matter of taste rather than of form. A site that sets only `PAGE_BACKGROUND_COLOR` to `"white"` gets white text on white, since the text color is a separate setting that keeps its default. I would not try to derive one from the other; the comment above the settings says that a build with light backgrounds should darken the text as well. The background of `.info` is also its own setting, so a light page normally means changing both backgrounds.

What a test should pin down first is the default: with no setting defined, the joined literals must give the same bytes as before, including the `.info` rule, which has no semicolon after its value. A check that compares the whole head would show any slip in the spaces around a value. A second useful check would compile the file with one setting defined and look for that value in the `.title` rule, but it needs its own build, so it belongs in the build scripts rather than in the ordinary test program. The `static_assert` lines already test the defaults each time the file is compiled.

@@ -4,6 +4,84 @@
 
 #include "build_settings.h"
 #include "platform/platform.h"
+
+// The page's colors, each a build setting of its own: build_settings.h or the compiler's command
+// line may define any of them, and one left undefined keeps the value given here. They have to be
+// string literals, as they are joined to the stylesheet at compile time. A build that makes the
+// backgrounds light should darken the text as well, since neither follows the other.
+
+// The text, wherever no class gives it another color.
+#ifndef PAGE_TEXT_COLOR
+#define PAGE_TEXT_COLOR "white"
+#endif
+
+// Behind the whole page.
+#ifndef PAGE_BACKGROUND_COLOR
+#define PAGE_BACKGROUND_COLOR "black"
+#endif
+
+// The bold labels, the one of the ERROR line among them.
+#ifndef PAGE_LABEL_COLOR
+#define PAGE_LABEL_COLOR "#66CCFF"
+#endif
+
+// The heading at the top of the page.
+#ifndef PAGE_TITLE_COLOR
+#define PAGE_TITLE_COLOR "#3399FF"
+#endif
+
+// The class "red".
+#ifndef PAGE_RED_COLOR
+#define PAGE_RED_COLOR "#CC6666"
+#endif
+
+// The class "blue".
+#ifndef PAGE_BLUE_COLOR
+#define PAGE_BLUE_COLOR "#6666CC"
+#endif
+
+// Behind the "info" div.
+#ifndef PAGE_INFO_COLOR
+#define PAGE_INFO_COLOR "#000033"
+#endif
+
+// The horizontal rules and the borders of the pictures.
+#ifndef PAGE_RULE_COLOR
+#define PAGE_RULE_COLOR "#006699"
+#endif
+
+// Whether text is exactly count hexadecimal digits.
+static constexpr bool is_hex_digits(const char *text, int count)
+{
+    return count == 0 ? *text == '\0'
+                      : ((*text >= '0' && *text <= '9') || (*text >= 'A' && *text <= 'F')
+                         || (*text >= 'a' && *text <= 'f'))
+                            && is_hex_digits(text + 1, count - 1);
+}
+
+// Whether text is one or more letters and nothing else.
+static constexpr bool is_letters(const char *text)
+{
+    return ((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z'))
+           && (text[1] == '\0' || is_letters(text + 1));
+}
+
+// Whether text has the form of a color: #RGB, #RRGGBB or a name. A browser drops a rule that it
+// cannot read without a word, so a slip in a setting has to show when the program is built.
+static constexpr bool is_color(const char *text)
+{
+    return *text == '#' ? is_hex_digits(text + 1, 3) || is_hex_digits(text + 1, 6)
+                        : is_letters(text);
+}
+
+static_assert(is_color(PAGE_TEXT_COLOR), "PAGE_TEXT_COLOR is not a color");
+static_assert(is_color(PAGE_BACKGROUND_COLOR), "PAGE_BACKGROUND_COLOR is not a color");
+static_assert(is_color(PAGE_LABEL_COLOR), "PAGE_LABEL_COLOR is not a color");
+static_assert(is_color(PAGE_TITLE_COLOR), "PAGE_TITLE_COLOR is not a color");
+static_assert(is_color(PAGE_RED_COLOR), "PAGE_RED_COLOR is not a color");
+static_assert(is_color(PAGE_BLUE_COLOR), "PAGE_BLUE_COLOR is not a color");
+static_assert(is_color(PAGE_INFO_COLOR), "PAGE_INFO_COLOR is not a color");
+static_assert(is_color(PAGE_RULE_COLOR), "PAGE_RULE_COLOR is not a color");
 
 // The head goes out in pieces so that optional and variable parts fit between them: this one stops
 // inside the open head element, where the refresh tag may follow.
@@ -30,33 +108,33 @@
     "        .all {\n"
     "            font-family: \"Lucida Console\", Verdana, Sans-Serif;\n"
     "            font-size: 16pt;\n"
-    "            color: white;\n"
-    "            background-color: black;\n"
+    "            color: " PAGE_TEXT_COLOR ";\n"
+    "            background-color: " PAGE_BACKGROUND_COLOR ";\n"
     "            text-align: left;\n"
     "        }\n"
     "        .ltblue {\n"
-    "            color: #66CCFF;\n"
+    "            color: " PAGE_LABEL_COLOR ";\n"
     "            font-weight: bold;\n"
     "        }\n"
     "        .title {\n"
     "            font-size: 26pt;\n"
     "            font-weight: bold;\n"
-    "            color: #3399FF;\n"
+    "            color: " PAGE_TITLE_COLOR ";\n"
     "            text-align: center;\n"
     "        }\n"
     "        .infotext {\n"
     "            font-size: 8pt;\n"
     "            text-align: center;\n"
     "        }\n"
-    "        .red { color: #CC6666; }\n"
-    "        .blue { color: #6666CC; }\n"
+    "        .red { color: " PAGE_RED_COLOR "; }\n"
+    "        .blue { color: " PAGE_BLUE_COLOR "; }\n"
     "        .center { text-align: center; }\n"
-    "        .info { background-color: #000033 }\n"
+    "        .info { background-color: " PAGE_INFO_COLOR " }\n"
     "        .layouttd { padding-left: 0px; }\n"
     "        table { margin-bottom: 16pt; }\n"
     "        td { padding-left: 16pt;}\n"
-    "        hr { color: #006699; }\n"
-    "        img { border: thin solid #006699; }\n"
+    "        hr { color: " PAGE_RULE_COLOR "; }\n"
+    "        img { border: thin solid " PAGE_RULE_COLOR "; }\n"
     "    </style>\n"
     "</head>\n"
     "<body class=\"all\">\n"
